Pinned websites that keep their icon somewhere other than the usual touch-icon and favicon addresses never get one, even when their root page plainly says where it is. When the usual addresses yield nothing, the fetch should also try icons the root page links to as `icon` or `apple-touch-icon`, if that page is a successful HTML answer. Usual addresses keep their priority. A page may add at most four addresses, and its links must obey the rules redirects obey today. Redirect results and error texts must not change, and a huge page must not be read in full.

icon_candidates builds its list from website_icon alone. It takes the conventional addresses for the host that answered the root request, adds the pin host's own addresses that are not there yet, and returns. website_icon yields two addresses per host, apple-touch-icon.png and favicon.ico, so a pin has at most four candidates. A website that keeps its icon under a versioned asset path and serves nothing useful at those two addresses therefore ends without an icon on every run.

The information needed is already close at hand. The function requests the root page, but it uses only answer->url() to learn the host and then drops the answer with its body unread. When the page is HTML, its head usually contains link tags that name the icon. So the cause is a page that is fetched and never looked into, and no extra request is needed to find the declared addresses.

I put the declared icons after all conventional candidates. That keeps the present order for each website that works today, and the same file wins as before. Putting them first would follow browsers more closely, but it would change which image is chosen for pins whose conventional address works. As a last resort the links can only turn a miss into a hit. The cost is at most four more addresses to try, each with its own redirects, for a pin that would otherwise have failed.

The page has to be read before the candidates are tried. The client's total_timeout runs from sending the request to the end of the body, so a response held open while several icon requests run could expire before anyone reads it. Requesting the root page a second time after the failures would avoid that, but it spends a request on something that is already open. The price of reading early is some body bytes for pins whose favicon turns out to work, and a cap keeps that small.

read_limited_body is the wrong tool for this page. It refuses a body over its cap, which is right for an icon but would discard each long HTML page although the links stand near its top. I pull pieces with next_piece instead, keep at most 131,072 bytes, and stop once the closing head tag has arrived. If the transfer breaks off, the part that did arrive is still searched, because a complete link tag in it is as good as one from a whole page. The failure itself is logged at debug level like the others here.

Only a 2xx answer with the media type text/html is read. The host lookup rightly ignores the status, since even an error page tells which host answered, but the icon on an error page may belong to a proxy or a hosting provider and not to the website. The comment about the status has to say this distinction now. To test the media type I split the header handling out of icon_extension into a function that returns the lower-cased type without parameters. icon_extension then compares that optional with its literals, and a missing or unreadable header matches none of them, so it still yields std::nullopt.

A link on a page deserves the same treatment as a Location header, because both are text from a server that names the next address. The redirect loop already does the whole job inline: visible ASCII, parsing, resolving, HTTP(S) without credentials, and the switch to https. I move those checks in the same order and with the same texts into secure_icon_url, and the loop calls it. Two copies of these rules would sooner or later drift apart. The texts mention redirects, which is acceptable because the link code ignores the error and merely leaves out the refused link.

The search for tags does not need a full HTML parser. It walks from one "<" to the next over a lower-cased copy of the page, skips comments and script contents, and stops at the end of the head or the start of the body. ascii_lower changes only A-Z, so a position in the copy is valid in the page, and the href keeps its original letter case. That matters because paths are case-sensitive.

The attributes do need some care. A quoted value may contain ">" or spaces, values may be unquoted, and attributes such as crossorigin have no value at all. read_link_tag handles these forms, keeps the first of two equal attributes, and returns nothing for a tag that is cut off by the cap. The rel value is split into words, so "shortcut icon" counts while "mask-icon" and "stylesheet" do not. I ignore the type attribute, because try_candidate judges the Content-Type of the real answer anyway.

Take a root page whose head has a link with rel="icon" and href="/static/icon.png?v=2&amp;amp;s=64", on a host with no conventional icon files. Under the present lines the list holds the two conventional addresses, both requests fail, and nothing is stored. Under the new lines the list gains a third entry, the https address on the answering host with the path /static/icon.png and the query v=2&amp;s=64. The ampersand has to be decoded from its HTML form, or the server would receive a different query. If that address answers with image/png, the file is stored under the pin's key as a ".png".

As a second example, take a page with three icon links: a data: URL, /favicon.ico, and an http address on another host. Today none of them is considered, although /favicon.ico is tried by convention. With the change, the data: URL is refused because its scheme is neither http nor https, /favicon.ico is already in the list and is not added again, and the third link is appended as https. The limit of four counts appended addresses only, so refused links and duplicates do not use it up.

An href that is missing, empty or only white space must be skipped explicitly. Resolved against the page, an empty reference gives the page itself, which would only cost another request for HTML. An unterminated comment or script ends the search without special code, because a find that starts at npos finds nothing.

A caller of fetch_website_icon can notice that it returns true, with a stored file, for some pins where it returned false before, and that a run reads part of the root page. The service that awaits the result needs no change, since the signature and the meaning of the boolean are the same. follow_website_icon_redirects keeps its behaviour: the limit is still tested before the location is examined, and each refusal yields the same text as now.

Tests should pin down that a declared icon is stored when the conventional addresses fail, and that it is not requested when one of them succeeds. Further cases worth having are a link inside a comment, an unquoted href, an uppercase LINK tag, a fifth usable link that must not be requested, and a page longer than the cap with its link near the top. The existing redirect checks should pass unchanged, and they guard the move of the address rules into secure_icon_url.

@@ -1,7 +1,8 @@
 /*
  * Downloads website icons into the cache folder that the shortcut view reads from.
  * fetch_website_icon picks the pins without a cached icon, icon_candidates lists the addresses for
- * each, and try_candidate requests them in turn until one is stored or a write fails. Both helpers
+ * each, with the icons that the website's root page links to at the end, and try_candidate requests
+ * them in turn until one is stored or a write fails. Both helpers
  * send their requests through follow_website_icon_redirects, which follows redirects itself and
  * builds a new client for each hop. The work runs one request at a time, and failures are logged
  * while the remaining pins still get their turn.
@@ -9,6 +10,7 @@
 #include "core/shortcuts/website_icons.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/url.hpp>
 
@@ -32,6 +34,14 @@
 constexpr std::size_t kRedirectLimit = 10;
 // Covers the whole chain of hops, not each request.
 constexpr auto kChainDeadline = 15s;
+// How much of a root page is searched for icon links. They stand in its head, so the rest of a long
+// page is not read.
+constexpr std::size_t kPageHeadCap = 131'072;
+// How many addresses a page may add for its pin. Refused links and known addresses do not count.
+constexpr std::size_t kDeclaredIconLimit = 4;
+// What HTML takes as white space between attributes and between the words of a rel value.
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+constexpr std::size_t kNone = std::string_view::npos;
 
 // Visible ASCII and tabs only, as a header value must be to be read as text.
 bool visible_ascii(std::string_view text) {
@@ -42,9 +52,9 @@
   return true;
 }
 
-// The file extension of an icon answer's content type, or none when it is no image the
-// cache keeps.
-std::optional<std::string_view> icon_extension(const http::Response& response) {
+// The lower-cased media type of an answer without its parameters, or none when the header is
+// missing or cannot be read as text.
+std::optional<std::string> media_type(const http::Response& response) {
   auto header = response.header("Content-Type");
   if (!header || !visible_ascii(*header)) return std::nullopt;
   // Parameters are cut off first: "image/PNG; q=1" leaves "image/PNG", which is lower-cased below.
@@ -52,7 +62,14 @@
   std::string_view type = header->substr(0, header->find(';'));
   while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  std::string lowered = ascii_lower(type);
+  return ascii_lower(type);
+}
+
+// The file extension of an icon answer's content type, or none when it is no image the
+// cache keeps.
+std::optional<std::string_view> icon_extension(const http::Response& response) {
+  // Without a media type no comparison below holds.
+  auto lowered = media_type(response);
   // The returned views point at string literals, not into lowered, so they stay valid after this
   // function ends.
   if (lowered == "image/png") return "png";
@@ -64,8 +81,140 @@
   return std::nullopt;
 }
 
+// `text` resolved against `base`, as the https address it is requested at. Redirect targets and
+// icon links keep to the same rules. The error texts speak of redirects, as only the redirect loop
+// passes them on.
+std::expected<boost::urls::url, std::string> secure_icon_url(const boost::urls::url& base,
+                                                             std::string_view text) {
+  if (!visible_ascii(text))
+    return std::unexpected("the redirect location is not visible ASCII text");
+  auto reference = boost::urls::parse_uri_reference(text);
+  if (!reference) return std::unexpected(reference.error().message());
+  boost::urls::url next;
+  auto resolved = boost::urls::resolve(base, *reference, next);
+  if (!resolved) return std::unexpected(resolved.error().message());
+  std::string scheme = ascii_lower(next.scheme());
+  // The password is tested as well because a URL can carry one with an empty user name.
+  if ((scheme != "http" && scheme != "https") || !next.user().empty() || next.has_password())
+    return std::unexpected("website icon redirect must be an HTTP(S) URL without credentials");
+  next.set_scheme_id(boost::urls::scheme::https);
+  if (next.scheme_id() != boost::urls::scheme::https)
+    return std::unexpected("cannot secure the website icon redirect");
+  return next;
+}
+
+// The attributes of a <link> tag that matter here, as the page spells them.
+struct LinkTag {
+  std::optional<std::string_view> rel;
+  std::optional<std::string_view> href;
+};
+
+// Reads the attributes from `at` up to the ">" that ends the tag; one inside quotes does not. None
+// when the page breaks off before that.
+std::optional<LinkTag> read_link_tag(std::string_view page, std::size_t at) {
+  LinkTag tag;
+  while (true) {
+    at = page.find_first_not_of(" \t\n\r\f/", at);
+    if (at == kNone) return std::nullopt;
+    if (page[at] == '>') return tag;
+    // Searched from the next character on, so a stray "=" cannot stop the loop from advancing.
+    const std::size_t name_end = page.find_first_of(" \t\n\r\f/>=", at + 1);
+    if (name_end == kNone) return std::nullopt;
+    const std::string name = ascii_lower(page.substr(at, name_end - at));
+    at = page.find_first_not_of(kHtmlSpace, name_end);
+    if (at == kNone) return std::nullopt;
+    // An attribute without a value, such as crossorigin.
+    if (page[at] != '=') continue;
+    at = page.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == kNone) return std::nullopt;
+    const bool quoted = page[at] == '"' || page[at] == '\'';
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end =
+        quoted ? page.find(page[at], start) : page.find_first_of(" \t\n\r\f>", start);
+    if (end == kNone) return std::nullopt;
+    const std::string_view value = page.substr(start, end - start);
+    // The first of two equal attributes counts, as in browsers.
+    if (name == "rel" && !tag.rel) tag.rel = value;
+    if (name == "href" && !tag.href) tag.href = value;
+    at = quoted ? end + 1 : end;
+  }
+}
+
+// Whether one of the words of a rel value names an icon: "shortcut icon" does, "mask-icon" does not.
+bool names_icon(std::string_view rel) {
+  const std::string lowered = ascii_lower(rel);
+  std::string_view words = lowered;
+  while (true) {
+    words.remove_prefix(std::min(words.find_first_not_of(kHtmlSpace), words.size()));
+    if (words.empty()) return false;
+    const std::string_view word = words.substr(0, words.find_first_of(kHtmlSpace));
+    if (word == "icon" || word == "apple-touch-icon") return true;
+    words.remove_prefix(word.size());
+  }
+}
+
+// Appends the icons that the head of `page` links to, in page order, unless they are listed already.
+void add_declared_icons(std::string_view page, const boost::urls::url& base,
+                        std::vector<std::string>& candidates) {
+  const std::size_t limit = candidates.size() + kDeclaredIconLimit;
+  // Only A-Z change, so a position in `lowered` is the same position in `page`.
+  const std::string lowered = ascii_lower(page);
+  std::size_t at = 0;
+  // A comment or script without an end leaves `at` at kNone, from where nothing more is found.
+  while (candidates.size() < limit && (at = lowered.find('<', at)) != kNone) {
+    const std::string_view rest = std::string_view(lowered).substr(at);
+    if (rest.starts_with("</head") || rest.starts_with("<body")) break;
+    if (rest.starts_with("<!--")) {
+      at = lowered.find("-->", at + 2);
+      continue;
+    }
+    if (rest.starts_with("<script")) {
+      at = lowered.find("</script", at);
+      continue;
+    }
+    if (!rest.starts_with("<link") || rest.size() == 5 || kHtmlSpace.find(rest[5]) == kNone) {
+      ++at;
+      continue;
+    }
+    at += 5;
+    auto tag = read_link_tag(page, at);
+    if (!tag || !tag->rel || !tag->href || !names_icon(*tag->rel)) continue;
+    // An empty address would name the page itself.
+    const std::size_t first = tag->href->find_first_not_of(kHtmlSpace);
+    if (first == kNone) continue;
+    const std::size_t last = tag->href->find_last_not_of(kHtmlSpace);
+    std::string href(tag->href->substr(first, last - first + 1));
+    // HTML writes the "&" of a query as "&amp;".
+    for (std::size_t amp = 0; (amp = href.find("&amp;", amp)) != kNone; ++amp)
+      href.erase(amp + 1, 4);
+    auto icon = secure_icon_url(base, href);
+    if (!icon) continue;
+    std::string address(icon->buffer());
+    if (std::find(candidates.begin(), candidates.end(), address) == candidates.end())
+      candidates.push_back(std::move(address));
+  }
+}
+
+// The start of a page, up to the end of its head or kPageHeadCap bytes. What arrived before a
+// failure is kept, as the links in it are still good.
+boost::asio::awaitable<std::string> read_page_head(http::Response& response) {
+  std::string page;
+  while (page.size() < kPageHeadCap) {
+    auto piece = co_await response.next_piece();
+    if (!piece) {
+      log::debug(kWebsiteIconsTarget, "website page broke off while looking for icon links",
+                 {{"url", response.url()}, {"error", piece.error().message()}});
+      break;
+    }
+    if (piece->empty()) break;
+    page.append(*piece, 0, kPageHeadCap - page.size());
+    if (ascii_lower(page).find("</head>") != kNone) break;
+  }
+  co_return page;
+}
+
 // `website_icon` of the host the root answer came from, then the pin host's own addresses
-// that are not in it yet.
+// that are not in it yet, then the icons that the root page links to.
 boost::asio::awaitable<std::vector<std::string>> icon_candidates(const IconClientHooks& hooks,
                                                                  const std::string& url) {
   // These addresses are also the fallback: each failure below returns them unchanged, so a root
@@ -90,7 +239,7 @@
     }
     root = resolved.buffer();
   }
-  // The status is not looked at, since even an error page tells which host answered.
+  // For the host the status does not matter, since even an error page tells which one answered.
   auto answer = co_await follow_website_icon_redirects(hooks, root);
   if (!answer) {
     log::debug(kWebsiteIconsTarget, "cannot resolve the website icon origin; trying original paths",
@@ -102,6 +251,16 @@
   for (std::string& address : own)
     if (std::find(candidates.begin(), candidates.end(), address) == candidates.end())
       candidates.push_back(std::move(address));
+  // The links of an error page are left alone, as they may name the icon of a proxy or a hosting
+  // provider. The page is read now, because its time limit runs on while other requests are made.
+  const int status = answer->status();
+  if (status >= 200 && status <= 299 && media_type(*answer) == "text/html") {
+    auto base = boost::urls::parse_uri(answer->url());
+    if (base) {
+      std::string page = co_await read_page_head(*answer);
+      add_declared_icons(page, boost::urls::url(*base), candidates);
+    }
+  }
   co_return candidates;
 }
 
@@ -198,21 +357,9 @@
     // Tested only after the answer proved to be a redirect, so a final answer on the eleventh
     // request is still accepted.
     if (hop == kRedirectLimit) co_return std::unexpected("website icon redirect limit exceeded");
-    if (!visible_ascii(*location))
-      co_return std::unexpected("the redirect location is not visible ASCII text");
-    auto reference = boost::urls::parse_uri_reference(*location);
-    if (!reference) co_return std::unexpected(reference.error().message());
-    boost::urls::url next;
-    auto resolved = boost::urls::resolve(current, *reference, next);
-    if (!resolved) co_return std::unexpected(resolved.error().message());
-    std::string scheme = ascii_lower(next.scheme());
-    // The password is tested as well because a URL can carry one with an empty user name.
-    if ((scheme != "http" && scheme != "https") || !next.user().empty() || next.has_password())
-      co_return std::unexpected("website icon redirect must be an HTTP(S) URL without credentials");
-    next.set_scheme_id(boost::urls::scheme::https);
-    if (next.scheme_id() != boost::urls::scheme::https)
-      co_return std::unexpected("cannot secure the website icon redirect");
-    current = std::move(next);
+    auto next = secure_icon_url(current, *location);
+    if (!next) co_return std::unexpected(next.error());
+    current = std::move(*next);
   }
 }
 
